The help window offers no way to search the help text itself. A reader who remembers a word from a paragraph, but not which topic it belongs to, has to scroll through the whole file to find it. Please add a find field above the text. The platform's usual Find shortcut should put the cursor in it, and Enter should go to the next match, ignoring case and starting again from the top after the last match. The contents tree and the current topic should follow to the topic that holds the match. If nothing matches, the view should stay where it is.

The right-hand side of the splitter today is `browser_` and nothing else. A reader can scroll it and follow links in it, but the constructor gives the text no search field, and `QTextBrowser` brings none of its own. The finder on the left is built from the headings, so its index filter probably only compares topic titles. A word that occurs only in a paragraph is therefore out of reach, even though `QTextDocument` can already search for it.

I want a line edit above the text, in a small page widget that takes the place of `browser_` in the splitter. The page goes in second, after `finder_`, so `setStretchFactor(1, 1)` still applies to the text side. Extending the index filter to body text is the other obvious choice, but its rows are topics. One row cannot lead to several matches in a long topic, and people who filter by title would suddenly see rows whose titles do not match.

For the search itself I call `QTextDocument::find` rather than the `find` of the browser. The browser's version moves its own cursor, so wrapping around would mean setting that cursor to the start first and putting it back after a failure, and each of those steps can scroll the view. The document's version returns a `QTextCursor` and leaves the widget alone, so I call `setTextCursor` only once there is a match. When the search from the current cursor finds nothing, a second search from position 0 does the wrap. The default flags ignore case, which suits help text.

Moving the view has a consequence here. The link handler exists to keep `currentTopic_` and the tree in step with the text, and a search that jumps to another topic would break that agreement. So I take the block of the match and walk back to the nearest heading that has an anchor, using `AnchorOfBlock`, and pass that identifier to `SelectInContents`. A heading without an anchor is skipped, because it has no identifier to select. `GoToTopic` would be the wrong call, as it probably scrolls to the heading and could take the match out of view again.

Take a file with a heading anchored `alpha` above the paragraph "Red paint", and a heading anchored `beta` above "Blue paint". At present, no input in the window leads to the word "paint". With the new field, I load the file, type `PAINT` and press Enter: the word in the first paragraph is selected and `currentTopic_` becomes `alpha`. The next Enter starts after that selection, selects the word in the second paragraph and sets `beta`. A third Enter finds nothing further down, wraps, and is back at `alpha`.

For `violet` in the same file, both searches return a null cursor. The view, `currentTopic_` and the tree stay as they are, and the typed text is selected so that it can be overtyped. An empty field returns before any search. A match above the first anchored heading has no topic, so the text moves to it while `currentTopic_` and the tree keep their values. Clearing them would be the alternative, but a match in an introduction hardly justifies losing the reader's place in the tree.

The search starts at the browser's text cursor, and a jump to a topic probably only scrolls without moving that cursor. The first match after such a jump can therefore lie above the topic on screen. I accept that, since further presses of Enter reach the remaining matches in file order. The Find shortcut comes from `QKeySequence::Find`, so it follows the platform. It focuses the field and selects its old text, ready for a new word.

A GUI test should find the field by its object name and press Enter in it repeatedly. It should pin down the order of matches, the wrap, the difference in case, and `CurrentTopic()` together with the tree's current item after each step. A word that does not occur should leave both unchanged, as well as the browser's text cursor. Callers such as `OpenHelpTopic` and `OpenHelpContents` need no change, because no public function changes its signature.

@@ -10,10 +10,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -41,6 +43,20 @@
         const QStringList names = fragment.fragment().charFormat().anchorNames();
         if (!names.isEmpty()) {
             return names.front();
+        }
+    }
+    return {};
+}
+
+// The identifier of the topic that the block belongs to: the nearest heading with an anchor, at
+// the block or above it. Empty for text above the first such heading.
+QString TopicOfBlock(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            const QString id = AnchorOfBlock(block);
+            if (!id.isEmpty()) {
+                return id;
+            }
         }
     }
     return {};
@@ -79,9 +95,19 @@
     // Links out of the help go to the desktop's handler, never to a command line.
     browser_->setOpenExternalLinks(true);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpTextFind"));
+    findText->setPlaceholderText(QString::fromUtf8("在正文中查找"));
+    findText->setClearButtonEnabled(true);
+    auto* textPage = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(findText);
+    textLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(finder_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(textPage);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 620});
     auto* layout = new QHBoxLayout(this);
@@ -108,6 +134,33 @@
             }
         }
     });
+    // Enter goes to the next match and wraps at the end of the text. The document is searched
+    // rather than the browser, so the view does not move unless there is a match.
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextCursor found = browser_->document()->find(wanted, browser_->textCursor());
+        if (found.isNull()) {
+            found = browser_->document()->find(wanted, 0);
+        }
+        if (found.isNull()) {
+            findText->selectAll();
+            return;
+        }
+        browser_->setTextCursor(found);
+        const QString topicId = TopicOfBlock(found.block());
+        if (!topicId.isEmpty()) {
+            currentTopic_ = topicId;
+            SelectInContents(topicId);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // The browser follows the link itself, since setOpenLinks is on; this handler keeps
     // currentTopic_ and the tree in step. The fragment is decoded, so #a%20b is looked up as "a
     // b".
